The concurrency test for the member store runs two processes that both add keys to one file. It never covers a process that deletes keys while another one writes. A writer that saved from a stale copy could bring a deleted key back, and no check here would notice.

Please cover a deletion run alongside a writer. Keys reported as deleted must stay gone, keys not yet deleted must keep their values, and the writer must lose nothing. The existing two-writer test must keep its present checks.

The present concurrency test starts two children through `StartWriter`, and both run the same command, `writer`. When they have ended, the parent loads the file once and counts, for each id, how many of the reported keys hold their expected value. That catches an addition lost between two processes, but every change in play is an addition.

A deletion can be lost in the opposite direction. Suppose the writer reads the file, another process deletes a key and replaces the file, and the writer then replaces it with content built from its older copy. The deleted key is back. The two-writer test only asks whether expected keys are present, and neither writer deletes anything, so this outcome has no check there.

The store is meant to prevent this: a save takes the file's lock before it reads, and every retry starts again from the file as it is then. `Delete` belongs to the same store and returns the same `SaveResult` as `Write`, so it should be covered by the same promise. I therefore expect the new case to pass with the program as it stands. Its purpose is to fail if someone later lets deletions read outside the lock.

The smallest variant would let each writer delete some of its own keys as it goes. I prefer a separate role, because a child that only deletes makes the expected state easy to state: a prefix of known keys is gone and the rest is intact. It also leaves the `writer` command and the two-writer scenario as they are. I start one writer and one eraser, not a third process beside two writers, because more competition for one lock makes a save that ends as busy more likely and adds nothing to the question.

The eraser needs keys that exist before it starts. The parent appends a section `OLD` to the generated database with 1000 keys, which are built by `WriterKey` and `WriterValue` for the id `E` and stored through `Line`. A section of its own keeps the setup to plain string appending and does not mix these keys with the header entries that the writer adds to `000`. The separation does not weaken the test, since a save replaces the file as a whole, so a stale copy would bring back a key in any section.

The eraser's loop follows the writer's bounds. It continues while four seconds have not passed or fewer than ten deletions are done, so a child that keeps losing the lock still does useful work. It has one more condition: it stops when all 1000 keys are deleted. Because 1000 is well above `kLeastSaves`, a healthy eraser always reaches the least number of saves. On a very fast machine it may run out of keys before the four seconds end, which shortens the overlap but makes no check wrong.

The exit code keeps its meaning: it is the number of successful saves, or `kWriterFailed` as soon as one save does not return `Saved`. The eraser deletes in ascending order, so one number describes the whole expected state. If it returns 40, keys 0 to 39 must be gone and keys 40 to 999 must still have their values. The parent needs no other channel to the child.

The result of `Delete` alone is not enough evidence. `SaveResult::Saved` also covers a file that is already as wanted, so deleting an absent key counts as success. The parent therefore has to look at the file after both children have ended, when any late save by the writer has already had its chance to undo a deletion.

Take an eraser that returns 40 while key 17 has come back. The present lines have no child that deletes, so the program runs through without noticing such a fault. Under the new lines `gone` is 39 and does not equal 40, and `kept` is 960, so the total of 999 does not equal 1000 and both checks fail. If key 500 were lost instead, `gone` would be 40 and `kept` 959, and the total check alone would fail. The two messages therefore help to tell the faults apart.

A failed eraser needs no special branch. Its count is then 100000, which first fails the check on the number of saves. In the loop every key counts as one that should be gone, and `gone` can reach 1000 at most, so the comparison with 100000 fails too. An eraser that did not start gives 0, which fails the start check, and the loop then expects all 1000 keys to be kept.

Both tests need the same waiting code: check that the process started, wait within `kChildMilliseconds`, read the exit code, check the count and close the handle. I move this into `SavesOfChild`, which takes the child's name for its messages. With the names `writer A` and `writer B` the two-writer test performs the same checks with the same context texts as now. A child that did not start still reports 0 saves, as the initial value in `saves` does today.

Counting a writer's surviving keys is shared in the same way through `WrittenKeys`. For a writer that made 12 saves with all its keys present, it returns 12, as the inline loop does. For a failed writer it returns 0, which cannot equal `kWriterFailed`, so the caller's comparison still fails. The present comment there refers to a check by line number, which the new code would move in any case, so the comment on the helper describes the comparison instead.

`StartWriter` has to accept the command word as well, so it becomes `StartChild` with the command as its first parameter. The quoting of the program and the file path stays as it is. In `main` the `eraser` branch stands beside the `writer` branch, before the scratch folder is created, so that a child never creates a folder or runs the tests itself. The comments on the constants and the program's opening comment speak of a writer only, so they have to cover both kinds of child.

The new test should pin down four things: every key of the writer is present, every deleted key stays deleted, every key that the eraser did not reach is kept, and the last member's record is unchanged. I do not try to assert that the two processes really overlapped, because that depends on scheduling and such a check could fail on a sound program. Starting both before waiting for either, with loops that normally run for seconds, makes the overlap very probable. The cost is probably a little over four seconds of extra run time, which seems acceptable for a property that a test within one process cannot show as directly.

@@ -4,9 +4,11 @@
 // - a file written by the store reads the same through GetPrivateProfileStringA, and a file written
 //   through WritePrivateProfileStringA with scrambled names and values reads the same through the store;
 // - two processes writing different keys of one file at the same time lose none of them;
+// - keys deleted by one process while another writes to the file stay deleted, and no other key is lost;
 // - a peer that holds the file open delays a save within its bound, or makes it fail without a change;
 // - damaged files are read without a crash and without any write.
-// Run by ctest; "member_database_wtest.exe writer FILE ID" is the child that writes.
+// Run by ctest; "member_database_wtest.exe writer FILE ID" is the child that writes, and
+// "member_database_wtest.exe eraser FILE ID" the child that deletes.
 #include <windows.h>
 
 #include <random>
@@ -35,16 +37,20 @@
 using namespace kolvane;
 using namespace std::string_literals;
 
-// The parent waits this long for each writer child; a child still running after it fails the
+// The parent waits this long for each child; a child still running after it fails the
 // "ended" check, and its exit code is then read anyway.
 constexpr DWORD kChildMilliseconds = 180000;
-// The writer loop goes on while either bound is unmet, so a writer that kept losing the lock still
+// A child's loop goes on while either bound is unmet, so a child that kept losing the lock still
 // makes ten saves, and a fast one keeps saving for the full four seconds.
-constexpr DWORD kWritingMilliseconds = 4000;  // how long each writer keeps saving, at the least
+constexpr DWORD kWritingMilliseconds = 4000;  // how long each child keeps saving, at the least
 constexpr DWORD kLeastSaves = 10;             // and how many saves it makes at the least
+// The keys that the parent puts into a section of their own for the eraser; it stops early when it
+// has deleted all of them.
+constexpr const char* kErasableSection = "OLD";
+constexpr DWORD kErasableKeys = 1000;
 // Exit codes otherwise count saves, so the parent treats this single value as failure and checks
 // none of that writer's keys.
-constexpr DWORD kWriterFailed = 100000;      // the writer's exit code when a save was not saved
+constexpr DWORD kWriterFailed = 100000;      // a child's exit code when a save was not saved
 
 // Answers every message box with Ok, so no test blocks on a dialog; the tests count the recorded
 // requests instead, e.g. none on a sound database and one for a busy save.
@@ -262,11 +268,50 @@
     return static_cast<int>(saved);
 }
 
-HANDLE StartWriter(const std::string& path, const std::string& id) {
+// The deleting child: removes the keys W<ID>K0, W<ID>K1 ... that the parent put into kErasableSection, in
+// this order and within the writer's bounds; its exit code is the number of deletions, or kWriterFailed.
+int RunEraser(const std::string& path, const std::string& id) {
+    Win32Store store;
+    MemberDatabase database(store.os, path);
+    const DWORD start = ::GetTickCount();
+    DWORD erased = 0;
+    while (erased < kErasableKeys &&
+           (::GetTickCount() - start < kWritingMilliseconds || erased < kLeastSaves)) {
+        if (database.Delete(kErasableSection, WriterKey(id, erased)) != SaveResult::Saved)
+            return static_cast<int>(kWriterFailed);
+        ++erased;
+    }
+    return static_cast<int>(erased);
+}
+
+// Waits for a child, checks how it ended and returns its exit code: the number of its saves, or
+// kWriterFailed. A child that did not start has 0 saves.
+DWORD SavesOfChild(HANDLE child, const std::string& name) {
+    CHECK(child != nullptr, name + " started");
+    if (child == nullptr) return 0;
+    CHECK_EQ(::WaitForSingleObject(child, kChildMilliseconds), WAIT_OBJECT_0, name + " ended");
+    DWORD saves = 0;
+    ::GetExitCodeProcess(child, &saves);
+    CHECK(saves >= kLeastSaves && saves != kWriterFailed, name + ": saves " + std::to_string(saves));
+    ::CloseHandle(child);
+    return saves;
+}
+
+// How many of a writer's saved keys hold their value. For a failed writer this is 0, which cannot
+// equal kWriterFailed, so a comparison with its saves fails as well.
+DWORD WrittenKeys(const DatabaseIndex& index, const std::string& id, DWORD saves, DamageNotice& notice) {
+    DWORD found = 0;
+    for (DWORD n = 0; n < saves && saves != kWriterFailed; ++n)
+        found += index.Read("000", WriterKey(id, n), notice) == WriterValue(id, n);
+    return found;
+}
+
+// command is "writer" or "eraser", as main takes it.
+HANDLE StartChild(const std::string& command, const std::string& path, const std::string& id) {
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     // The executable and the file path are quoted so that spaces in either survive.
-    std::string commandLine = "\"" + std::string(self) + "\" writer \"" + path + "\" " + id;
+    std::string commandLine = "\"" + std::string(self) + "\" " + command + " \"" + path + "\" " + id;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -286,31 +331,49 @@
     const std::vector<std::string> ids = {"A", "B"};
     std::vector<HANDLE> writers;
     // Both children start before the parent waits for either, so their saves overlap.
-    for (const std::string& id : ids) writers.push_back(StartWriter(path, id));
+    for (const std::string& id : ids) writers.push_back(StartChild("writer", path, id));
     std::vector<DWORD> saves(ids.size(), 0);
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        CHECK(writers[i] != nullptr, "writer " + ids[i] + " started");
-        // A writer that did not start keeps 0 saves, so its key check below counts nothing.
-        if (writers[i] == nullptr) continue;
-        CHECK_EQ(::WaitForSingleObject(writers[i], kChildMilliseconds), WAIT_OBJECT_0, "writer " + ids[i] + " ended");
-        ::GetExitCodeProcess(writers[i], &saves[i]);
-        CHECK(saves[i] >= kLeastSaves && saves[i] != kWriterFailed, "writer " + ids[i] + ": saves " + std::to_string(saves[i]));
-        ::CloseHandle(writers[i]);
-    }
+    for (std::size_t i = 0; i < writers.size(); ++i) saves[i] = SavesOfChild(writers[i], "writer " + ids[i]);
     Win32Store store;
     // The index of the file as both writers left it.
     const DatabaseIndex index = MemberDatabase(store.os, path).Load();
     DamageNotice notice(store.dialogs);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        DWORD found = 0;
-        // For a failed writer the loop runs zero times and found stays 0, which cannot equal
-        // kWriterFailed, so the check at 409 fails as well.
-        for (DWORD n = 0; n < saves[i] && saves[i] != kWriterFailed; ++n)
-            found += index.Read("000", WriterKey(ids[i], n), notice) == WriterValue(ids[i], n);
-        CHECK_EQ(found, saves[i], "every key of writer " + ids[i]);
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        CHECK_EQ(WrittenKeys(index, ids[i], saves[i], notice), saves[i], "every key of writer " + ids[i]);
     // The member sections must survive all the header rewrites.
     CHECK(index.ReadMember(members.back().number, notice) == members.back().record, "members kept");
+}
+
+void TestDeletionsHoldAgainstAWriter(Scratch& scratch) {
+    DemoOptions options;
+    options.members = 400;  // as large as for the two writers, for the same reason
+    const std::vector<DemoMember> members = MakeDemoMembers(options);
+    std::string bytes = MakeDemoDatabase(options, members) + "[" + kErasableSection + "]\r\n";
+    for (DWORD n = 0; n < kErasableKeys; ++n) bytes += Line(WriterKey("E", n), WriterValue("E", n));
+    const std::string path = scratch.NewFile("DATEX.DAT", bytes);
+    // Both children start before the parent waits for either, so their saves overlap.
+    HANDLE writer = StartChild("writer", path, "A");
+    HANDLE eraser = StartChild("eraser", path, "E");
+    const DWORD written = SavesOfChild(writer, "writer A");
+    const DWORD erased = SavesOfChild(eraser, "eraser E");
+
+    Win32Store store;
+    const DatabaseIndex index = MemberDatabase(store.os, path).Load();
+    DamageNotice notice(store.dialogs);
+    CHECK_EQ(WrittenKeys(index, "A", written, notice), written, "every key written beside the eraser");
+    // The eraser deletes in ascending order: the keys below its count are gone, the others untouched.
+    DWORD gone = 0;
+    DWORD kept = 0;
+    for (DWORD n = 0; n < kErasableKeys; ++n) {
+        const std::string value = index.Read(kErasableSection, WriterKey("E", n), notice);
+        if (n < erased)
+            gone += value.empty();
+        else
+            kept += value == WriterValue("E", n);
+    }
+    CHECK_EQ(gone, erased, "every deleted key stays deleted");
+    CHECK_EQ(gone + kept, kErasableKeys, "every key the eraser did not reach is kept");
+    CHECK(index.ReadMember(members.back().number, notice) == members.back().record, "members kept beside the eraser");
 }
 
 // Allocated by HoldOpen and deleted by CloseLater, which owns it once the thread starts.
@@ -421,9 +484,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode: argv[2] is the file and argv[3] the writer's id; the exit code carries the
-    // result back to the parent.
+    // Child mode: argv[2] is the file and argv[3] the id in the child's key names; the exit code
+    // carries the result back to the parent.
     if (argc == 4 && std::string(argv[1]) == "writer") return RunWriter(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "eraser") return RunEraser(argv[2], argv[3]);
     Scratch scratch("kolvane-store-");
     TestLocks(scratch);
     TestIndexAgainstTheProfileFunctions(scratch);
@@ -431,6 +495,7 @@
     TestStoreReadsWhatTheProfileFunctionsWrite(scratch);
     TestAPeerHoldingTheFileOpen(scratch);
     TestTwoWritersLoseNothing(scratch);
+    TestDeletionsHoldAgainstAWriter(scratch);
     TestDamagedFiles(scratch);
     // After every test, no temporary ".new" file or ".lck" lock may remain in the scratch folder.
     for (const std::string& name : scratch.Names())
